Once values have been typed into a maker's sheet or parameter dialog, the only way back to the values it opened with is to cancel and start again, which throws away every other choice too. The system menu should offer to restore the opening values: in a sheet for the current page or for all pages, in a parameter dialog for the whole dialog. Say so if no value can be restored, otherwise ask before overwriting. Announce each restored box like a typed value, so dependent displays follow. Leave alone a box that now shows another unit, or whose changed limits exclude its opening value.

Both kinds of window fill their boxes once, during OnInitDialog: controlSetup runs, UpdateData(false) shows the values, and finalStep gets a last turn. After that nothing keeps what the boxes held. Someone who overwrites several values and wants to start over has to remember the old numbers or cancel. Cancelling is costly, because the window is built anew for each call and its radio buttons, lists and other pages go back to their starting state as well.

The platform already has a place for such a command. CModalWindow offers AppendSystemMenu, and a choice from that menu arrives, probably, as WM_SYSCOMMAND with the entry's id in wParam. Neither the sheet constructor nor the dialog constructor registers a handler for that message today. A button would need a control in every maker's template, and those templates belong to the makers, so the system menu is the one spot the frame can fill for all of them.

The first question is which values to restore. Each setup record has a defaultValue, and writing those back would be the shortest route. However, controlSetup and finalStep are hooks in which a maker may adjust a box, so the record's default need not be what the user saw. I therefore note the state of the boxes after finalStep has returned. That state is what the window opened with, whoever set it.

The second question is where to keep that state. A new member would mean changing the class declarations, and I want this confined to the frame's implementation. A message handler can own the data instead: rememberOpening registers a handler on the page or dialog, and the handler's closure holds the vector of opening states. If the window is initialised again, the registration replaces the old handler together with its old snapshot, so the two cannot get out of step.

The handler answers a privately registered message. This also solves the sheet's access problem. The sheet knows its pages as CPropertyPage pointers, while the boxes are protected members of CMakerPage. With a message the sheet needs neither a cast nor access: it sends the same request to each page. A page of some other kind has no handler for it, so the message falls through to DefWindowProc, which should answer 0.

The restore itself works on the boxes and not on the bound values. Typing a value changes only what the box holds, and the bound double follows when UpdateData(true) runs. Calling SetValue gives the same situation. Running UpdateData(false) instead would also reload whatever else a maker exchanges in DoDataExchange, and radio buttons the user has since moved could jump back to stale member values. The request concerns values only, so the other choices have to survive.

Some makers listen for frame::messages().dataChanged and adapt labels or other displays. SetValue comes from code, and I expect it to announce nothing, so the frame has to send that message to the owner with the box's edit id. I restore all the boxes first and announce them afterwards. Otherwise the handler for the first box could read a second box that still holds the typed value. The id as wParam matches how the fenwary maker names that parameter. Whether any listener also relies on lParam still has to be checked, because I send 0 there.

A box can change its meaning while the window is open, for example when a radio button switches it from one quantity to another. Putting an opening value in volts into a box that now shows ohms would be worse than doing nothing. The snapshot therefore includes m_strUnitName, and a box whose unit name has changed is skipped. If only the limits have changed, the opening value is restored as long as it lies within the present limits, bounds included. If the limits are unchanged, the value is restored without a range test, because a maker may legitimately open a box with a value such as 0 below its minimum.

Take a box that opens at 50 with limits 1 and 100, in which the user types 75. Today the box simply holds 75, and no entry in the window's menu leads back. With the change, the entry counts one box, asks "Restore the opening value of 1 changed box?", and on Yes the box holds 50 again and its owner receives dataChanged with that box's edit id. On No it keeps 75.

Now suppose the maker has meanwhile lowered the maximum of that box to 40 and the user has typed 30. The opening value 50 lies outside 1 to 40, so the box is not counted and stays at 30. If it is the only box the user touched, the count is 0 and the user is told that there is no changed value to restore. I prefer that short message to silence, because a menu entry that does nothing visible looks broken.

I want a question before overwriting, since there is no way to undo the restore. On a sheet, the entry for all pages also touches boxes the user is not looking at. For that reason the message has two modes: one that only counts and one that restores. Counting first over all the windows involved allows a single question with the total, instead of one question per page. frame::ask takes a string-table id, and the makers' string tables have no such text, so the question is put through AfxMessageBox with text built here.

The sheet gets two entries, one for the active page and one for all pages, while the dialog gets one. I add the entries and the WM_SYSCOMMAND handler in the constructors rather than in OnInitDialog. That way the menu cannot collect duplicates, and a maker that registers its own WM_SYSCOMMAND handler in its constructor keeps it, although the frame's entries would then do nothing. Whether any maker does so still has to be checked. Ids the frame does not know are passed to DefWindowProc, where they end up today without a handler.

A page's window may not exist yet when a command arrives, and GetActivePage may return null. The function that collects the answers skips both cases, so no message reaches a page that has no boxes on screen. Both ids are multiples of 16 because the framework traditionally reserves the low four bits of a system command.

A test should open a sheet with two pages, change a box on each, and choose the entry for the current page with Yes: only that page goes back. The entry for all pages then restores the other one. Further cases are No leaving the values alone, an untouched window producing the message and no question, and a dataChanged listener that already finds all the boxes restored when its first announcement arrives. One more case changes m_strUnitName on a box and checks that its value stays. For the dialog, one round trip with its single entry is enough, plus a check that an unknown command id changes nothing.

@@ -5,12 +5,15 @@
  * and bind them by DDX whenever UpdateData runs. The sheet saves its pages, calls the subclass's
  * compute, then refuses text containing inf or nan before closing with IDOK. ModuleRegistration
  * makes its module the current instance for its lifetime, which resource strings and help lookups
- * read through instance().
+ * read through instance(). The system menu of a sheet or parameter dialog offers to put the boxes
+ * back to the values they opened with; a sheet does so for the active page or for all pages.
  */
 #include "frame/maker.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -113,6 +116,89 @@
     // the same for every maker box.
     box.Create(editId, 0, 4, 4, 0.0, 1.0, 5 * width, &owner, 3, false, true, 0, 1.0, true);
 }
+
+// System menu entries; the low four bits of a system command are reserved, so they stay clear.
+constexpr UINT kRestoreHere = 0x5210;     // the dialog, or the sheet's active page
+constexpr UINT kRestoreAllPages = 0x5220; // every page of a sheet
+
+// Asks a page or dialog about its opening values. wParam is one of the modes below; the answer is
+// the number of boxes concerned. A window that knows nothing of it leaves it to DefWindowProc.
+const UINT g_openingValues = RegisterWindowMessage("Maker_Opening_Values");
+constexpr WPARAM kCountChanged = 0;
+constexpr WPARAM kRestoreChanged = 1;
+
+using UnitBoxes = std::vector<std::unique_ptr<CUserDefValueSpinUnitBox>>;
+
+// What a box held when its window had finished initialising.
+struct OpeningState {
+    double value;
+    CString unitName;
+    double minimum;
+    double maximum;
+};
+
+std::vector<OpeningState> openingStates(const UnitBoxes& boxes) {
+    std::vector<OpeningState> states;
+    for (const auto& b : boxes)
+        states.push_back({b->GetValue(), b->m_strUnitName, b->m_dMinValue, b->m_dMaxValue});
+    return states;
+}
+
+// True when the box holds another value than at the opening and the opening value still suits it.
+bool restorable(const CUserDefValueSpinUnitBox& box, const OpeningState& opening) {
+    if (box.GetValue() == opening.value) return false;
+    // A maker may have given the box another quantity since; the old number means nothing there.
+    if (!(box.m_strUnitName == opening.unitName)) return false;
+    // Under its first limits a box takes its opening value back even if that lies outside them.
+    if (box.m_dMinValue == opening.minimum && box.m_dMaxValue == opening.maximum) return true;
+    return opening.value >= box.m_dMinValue && opening.value <= box.m_dMaxValue;
+}
+
+// Counts the restorable boxes and, when asked to, restores them. The bound values follow at the next
+// UpdateData(true), as they do for typed text.
+LRESULT openingValues(CWnd& owner, const UnitBoxes& boxes, const std::vector<OpeningState>& opening,
+                      bool restore) {
+    std::vector<int> changedIds;
+    for (size_t k = 0; k < boxes.size() && k < opening.size(); ++k) {
+        if (!restorable(*boxes[k], opening[k])) continue;
+        changedIds.push_back(boxes[k]->editId());
+        if (restore) boxes[k]->SetValue(opening[k].value);
+    }
+    // Announced only when all boxes are back, so a handler that reads several sees no mixture.
+    if (restore)
+        for (int id : changedIds)
+            owner.SendMessage(frame::messages().dataChanged, static_cast<WPARAM>(id));
+    return static_cast<LRESULT>(changedIds.size());
+}
+
+// Notes what the boxes hold now as their opening values; the handler keeps the states.
+void rememberOpening(CWnd& owner, const UnitBoxes& boxes) {
+    owner.OnMessage(g_openingValues,
+                    [&owner, &boxes, opening = openingStates(boxes)](WPARAM mode, LPARAM) {
+                        return openingValues(owner, boxes, opening, mode == kRestoreChanged);
+                    });
+}
+
+// Sends the request to the windows that exist and adds up their answers.
+int sendOpeningValues(const std::vector<CWnd*>& windows, WPARAM mode) {
+    LRESULT count = 0;
+    for (CWnd* w : windows)
+        if (w && w->exists()) count += w->SendMessage(g_openingValues, mode);
+    return static_cast<int>(count);
+}
+
+// One question for all the windows together, since a restore cannot be undone.
+void offerRestore(const std::vector<CWnd*>& windows) {
+    const int changed = sendOpeningValues(windows, kCountChanged);
+    if (changed == 0) {
+        frame::tell("There is no changed value to restore.");
+        return;
+    }
+    CString question;
+    question.Format("Restore the opening value of %d changed %s?", changed, changed == 1 ? "box" : "boxes");
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    sendOpeningValues(windows, kRestoreChanged);
+}
 } // namespace
 
 // ---------------------------------------------------------------- sheet pages
@@ -152,6 +238,8 @@
     UpdateData(false);
     m_bInitialised = true;
     finalStep();
+    // Last, because the hooks may still change values, units and limits.
+    rememberOpening(*this, m_boxes);
     return 1;
 }
 
@@ -169,6 +257,22 @@
     // The caller's text is cleared at once, so a cancelled sheet leaves it empty.
     m_text.Empty();
     OnClicked(IDOK, [this] { onOk(); });
+    AppendSystemMenu(kRestoreHere, "Restore opening values of this page...");
+    AppendSystemMenu(kRestoreAllPages, "Restore opening values of all pages...");
+    OnMessage(WM_SYSCOMMAND, [this](WPARAM command, LPARAM lParam) -> LRESULT {
+        if (command == kRestoreHere) {
+            offerRestore({GetActivePage()});
+            return 0;
+        }
+        if (command == kRestoreAllPages) {
+            std::vector<CWnd*> pages;
+            for (int i = 0; i < GetPageCount(); ++i)
+                pages.push_back(GetPage(i));
+            offerRestore(pages);
+            return 0;
+        }
+        return DefWindowProc(WM_SYSCOMMAND, command, lParam);
+    });
 }
 
 BOOL CMakerSheet::OnInitDialog() {
@@ -210,6 +314,12 @@
         return LRESULT{1};
     });
     OnClicked(IDOK, [this] { onOk(); });
+    AppendSystemMenu(kRestoreHere, "Restore opening values...");
+    OnMessage(WM_SYSCOMMAND, [this](WPARAM command, LPARAM lParam) -> LRESULT {
+        if (command != kRestoreHere) return DefWindowProc(WM_SYSCOMMAND, command, lParam);
+        offerRestore({this});
+        return 0;
+    });
     // The dialog's Help button asks for the same help as F1.
     OnClicked(ID_HELP, [this] {
         HELPINFO info;
@@ -239,6 +349,8 @@
     controlSetup();
     UpdateData(false);
     finalStep();
+    // After the hooks, which may still change values, units and limits.
+    rememberOpening(*this, m_boxes);
     m_bInitialised = true;
     return 1;
 }
